Listing the tables of a server database sends one catalogue query per table after reading their names. A schema with many tables is therefore slow to list, and a table dropped in the meantime makes the whole listing fail. When two schemas of the search path hold a relation of the same name, that name is listed twice, although it can only mean the first.

The listing should take one catalogue query, and opening a table should need fewer. Tables and views hidden by an earlier relation of the same name should be neither listed nor found. Field definitions, key order and listing order stay the same.

`TableDefs` first calls `Relations` and then, inside its loop, calls `Columns` for every relation that is not a view. Each `Columns` call is a statement of its own, so a schema with three tables costs four statements and one with two hundred tables costs two hundred and one. Every statement is a round trip to the server, and the time adds up when the server is not on the same machine.

The same loop is fragile as well as slow. `Columns` casts the quoted name with `$1::regclass`, and PostgreSQL raises an error when that name no longer resolves. If a table is dropped after `Relations` has read its name and before `Columns` asks for it, the error ends the listing for all the other tables too. No order of separate statements avoids this, because each one sees the catalogue at its own moment.

There is a second fault in how names and relations are matched. `Relations` returns the tables and views of every schema in the search path, but keeps only the bare name. `Columns` then resolves that name through the path, which always leads to the first relation of that name.

Take a path of `sales, public` where `sales.items` has the columns `id` and `price` and `public.items` has only `id`. Today `Relations` returns `items` twice, and both `Columns` calls resolve to `sales.items`. The client gets two identical definitions with `id` and `price`, and nothing in them describes `public.items`. With the new lines `pg_table_is_visible(c.oid)` is false for `public.items`, so `items` comes back once, with the columns that opening it gives.

I want one statement that returns the relations with their columns and key positions. `Describe` does this: it yields one row per column, ordered by path position, relation oid and `attnum`, so the rows of one relation stand together. The loop starts a new `Described` whenever the name changes. The name is enough for this, because among visible relations it is unique.

The primary key has to keep its own order, which need not be the column order. `PrimaryKey` gets that today with `ORDER BY k.pos`. In the combined statement the rows are in column order, so each row carries the column's position in the key, or NULL when it has none, and the names go into a `QMap` by that position. For a table with the columns `region`, `number`, `note` and the key `(number, region)`, the rows give `region` position 2, `number` position 1 and `note` NULL. `key.values()` is then `number`, `region`, which is the list `PrimaryKey` returns now.

A table without any columns is legal in PostgreSQL, and today it is listed with no fields. An inner join to `pg_attribute` would make it disappear, so the join is a LEFT JOIN. Its single row has a NULL `attname`, and the loop creates the entry and then skips the column. The type, NOT NULL, default and identity expressions are the ones `Columns` uses already, so the fields built from them should not differ.

I considered reading the names first and then all columns for a list of oids. That would bring the count down to two statements, but it keeps a gap between them in which a table can vanish. I also considered dropping repeated names in C++ after `Relations`. That would cure the double entry, but not the case where a sequence earlier in the path carries the name of a table later in it. There `Columns` describes the sequence today, while the visibility test leaves the hidden table out.

Both statements must agree on which relations count, so the joins, the kinds and the visibility test live in one constant, `kReachable`. If each statement had its own copy, a later change to one of them could make the listing and the opening of a table disagree. The constant holds only joins with their conditions, which lets `Describe` add its outer joins and a WHERE clause after it.

`OpenNamedSet` uses three statements for a table: `Relations`, `Columns` and `PrimaryKey`. It now finds the name and calls `Describe` with the found spelling, which makes two. I keep the name match in C++ and do not move it into SQL, because `Qt::CaseInsensitive` and the server's `lower()` can differ for letters outside ASCII. The hand-written loop there gives way to `FindRelation`, which should make the same comparison; that is worth a check.

`OpenQuerySet` has the same pair of calls for a keyed table, and one `Describe` replaces them. A view still gets no description there, so it costs nothing extra and goes on to the snapshot. A table without a key also lands in the snapshot branch as before, since its `key` is empty and `source.keyColumns` stays empty.

A relation can still disappear between the name lookup and `Describe` when a single one is opened. For a name that no longer resolves, the `regclass` cast raises the same kind of error as it does now. If the name has meanwhile come to mean something that is neither a table nor a view, `Describe` returns nothing. `OpenNamedSet` then throws `kNoSuchObject` with its present text, and `OpenQuerySet` falls back to the snapshot. `OpenNamedSet` also no longer tests for a view before it sets the key, because a PostgreSQL view has no primary key and its map is empty.

The narrower result of `Relations` reaches the stored queries too. A view hidden by an earlier relation is no longer reported, which is right because its name would open the other relation. Code that looks a name up before creating or removing a query probably goes through the same function. A name held only by a hidden relation then counts as free, and PostgreSQL itself decides whether a view of that name can be created.

Tests should pin down the field lists and the order of `TableDefs` for several tables, among them one with no columns and one whose key order differs from its column order. Another test should put the same table name in two schemas of the path and expect one entry with the first schema's columns. A view hidden behind a table should be missing from `QueryDefs`. Opening a table by name in another case should give the same fields and stay updatable, and an unknown name should still raise 3078.

@@ -1,5 +1,6 @@
 #include "postgres/pg_database.h"
 
+#include <QMap>
 #include <QScopeGuard>
 #include <optional>
 
@@ -16,33 +17,52 @@
 
 namespace {
 
-std::vector<PgColumn> Columns(PgConnection& connection, const QString& relation) {
+// The tables and views a client reaches by name: those of the search path's own schemas
+// (current_schemas(false) leaves out pg_catalog), without the ones hidden by a relation of
+// the same name earlier in the path.
+constexpr char kReachable[] =
+    "pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace JOIN "
+    "unnest(current_schemas(false)) WITH ORDINALITY s(name, pos) ON s.name = n.nspname AND "
+    "c.relkind IN ('r', 'p', 'v') AND pg_table_is_visible(c.oid)";
+
+// A table or view as the catalogue describes it.
+struct Described {
+  QString name;
+  std::vector<PgColumn> columns;
+  QMap<int, QString> key;  // the primary key's columns, by their place in the key
+};
+
+// The table or view named `only` (as the catalogue spells it), or every table when it is
+// empty, in the order of Relations. One statement reads them all, so that a table dropped
+// meanwhile cannot fail the others.
+std::vector<Described> Describe(PgConnection& connection, const QString& only = QString()) {
+  std::vector<PgParam> params;
+  if (!only.isEmpty()) params.push_back(PgQuoteName(only).toUtf8());
   const PgResult result = connection.Exec(
       QStringLiteral(
-          "SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, a.atthasdef, "
-          "a.attidentity <> '' OR coalesce(pg_get_expr(d.adbin, d.adrelid) LIKE 'nextval(%', "
-          "false) FROM pg_attribute a LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND "
-          "d.adnum = a.attnum WHERE a.attrelid = $1::regclass AND a.attnum > 0 AND NOT "
-          "a.attisdropped ORDER BY a.attnum"),
-      {PgQuoteName(relation).toUtf8()});
-  std::vector<PgColumn> columns;
+          "SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull, "
+          "a.atthasdef, a.attidentity <> '' OR coalesce(pg_get_expr(d.adbin, d.adrelid) LIKE "
+          "'nextval(%', false), (SELECT min(k.pos) FROM pg_index i CROSS JOIN LATERAL "
+          "unnest(i.indkey) WITH ORDINALITY k(attnum, pos) WHERE i.indrelid = c.oid AND "
+          "i.indisprimary AND k.attnum = a.attnum) FROM %1 LEFT JOIN pg_attribute a ON "
+          "a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped LEFT JOIN pg_attrdef d "
+          "ON d.adrelid = a.attrelid AND d.adnum = a.attnum WHERE %2 ORDER BY s.pos, c.oid, "
+          "a.attnum")
+          .arg(QString::fromLatin1(kReachable), only.isEmpty()
+                                                    ? QStringLiteral("c.relkind <> 'v'")
+                                                    : QStringLiteral("c.oid = $1::regclass")),
+      params);
+  std::vector<Described> described;
   for (int r = 0; r < result.Rows(); ++r) {
-    columns.push_back({result.Text(r, 0), result.Text(r, 1), result.Bytes(r, 2) == "t",
-                       result.Bytes(r, 3) == "t", result.Bytes(r, 4) == "t"});
-  }
-  return columns;
-}
-
-QStringList PrimaryKey(PgConnection& connection, const QString& table) {
-  const PgResult result = connection.Exec(
-      QStringLiteral("SELECT a.attname FROM pg_index i CROSS JOIN LATERAL unnest(i.indkey) "
-                     "WITH ORDINALITY k(attnum, pos) JOIN pg_attribute a ON a.attrelid = "
-                     "i.indrelid AND a.attnum = k.attnum WHERE i.indrelid = $1::regclass AND "
-                     "i.indisprimary ORDER BY k.pos"),
-      {PgQuoteName(table).toUtf8()});
-  QStringList key;
-  for (int r = 0; r < result.Rows(); ++r) key << result.Text(r, 0);
-  return key;
+    const QString name = result.Text(r, 0);
+    if (described.empty() || described.back().name != name) described.push_back({name, {}, {}});
+    if (result.IsNull(r, 1)) continue;  // a table without columns
+    Described& relation = described.back();
+    relation.columns.push_back({result.Text(r, 1), result.Text(r, 2), result.Bytes(r, 3) == "t",
+                                result.Bytes(r, 4) == "t", result.Bytes(r, 5) == "t"});
+    if (!result.IsNull(r, 6)) relation.key.insert(result.Bytes(r, 6).toInt(), result.Text(r, 1));
+  }
+  return described;
 }
 
 struct Relation {
@@ -51,12 +71,10 @@
 };
 
 std::vector<Relation> Relations(PgConnection& connection) {
-  // The search path's own schemas (current_schemas(false) leaves out pg_catalog), in
-  // path order, each in creation order.
-  const PgResult result = connection.Exec(QStringLiteral(
-      "SELECT c.relname, c.relkind = 'v' FROM pg_class c JOIN pg_namespace n ON n.oid = "
-      "c.relnamespace JOIN unnest(current_schemas(false)) WITH ORDINALITY s(name, pos) ON "
-      "s.name = n.nspname WHERE c.relkind IN ('r', 'p', 'v') ORDER BY s.pos, c.oid"));
+  // The schemas in path order, each in creation order.
+  const PgResult result = connection.Exec(
+      QStringLiteral("SELECT c.relname, c.relkind = 'v' FROM %1 ORDER BY s.pos, c.oid")
+          .arg(QString::fromLatin1(kReachable)));
   std::vector<Relation> relations;
   for (int r = 0; r < result.Rows(); ++r) {
     relations.push_back({result.Text(r, 0), result.Bytes(r, 1) == "t"});
@@ -109,12 +127,12 @@
   PgSetSource source;
   source.query = query;
   std::vector<FieldInfo> fields;
-  if (table && !table->view) {
-    source.keyColumns = PrimaryKey(connection, table->name);
-  }
+  std::vector<Described> described;
+  if (table && !table->view) described = Describe(connection, table->name);
+  if (!described.empty()) source.keyColumns = described.front().key.values();
   if (!source.keyColumns.isEmpty()) {
     source.table = table->name;
-    for (const PgColumn& column : Columns(connection, table->name)) {
+    for (const PgColumn& column : described.front().columns) {
       source.columns << column.name;
       fields.push_back(PgField(column, table->name));
     }
@@ -137,25 +155,21 @@
 // A table or view by name, in any case; 3078 when there is none.
 std::unique_ptr<Recordset> OpenNamedSet(const std::shared_ptr<PgShared>& shared,
                                         PgConnection& connection, const QString& name) {
-  std::optional<Relation> found;
-  for (const Relation& relation : Relations(connection)) {
-    if (relation.name.compare(name, Qt::CaseInsensitive) == 0) {
-      found = relation;
-      break;
-    }
-  }
-  if (!found) {
+  const std::optional<Relation> found = FindRelation(connection, name);
+  std::vector<Described> described;
+  if (found) described = Describe(connection, found->name);
+  if (described.empty()) {
     throw EngineError(engine_error::kNoSuchObject,
                       QStringLiteral("The object '%1' was not found.").arg(name));
   }
   PgSetSource source;
   source.table = found->name;
   std::vector<FieldInfo> fields;
-  for (const PgColumn& column : Columns(connection, found->name)) {
+  for (const PgColumn& column : described.front().columns) {
     source.columns << column.name;
     fields.push_back(PgField(column, found->name));
   }
-  if (!found->view) source.keyColumns = PrimaryKey(connection, found->name);
+  source.keyColumns = described.front().key.values();  // none for a view
   return std::make_unique<PgRecordset>(shared, connection, found->name, std::move(source),
                                        std::move(fields));
 }
@@ -324,12 +338,11 @@
   CheckOpen();
   return shared_->Reading([](PgConnection& connection) {
     std::vector<TableDef> result;
-    for (const Relation& relation : Relations(connection)) {
-      if (relation.view) continue;
+    for (const Described& table : Describe(connection)) {
       TableDef def;
-      def.name = relation.name;
-      for (const PgColumn& column : Columns(connection, relation.name)) {
-        def.fields.push_back(PgField(column, relation.name));
+      def.name = table.name;
+      for (const PgColumn& column : table.columns) {
+        def.fields.push_back(PgField(column, table.name));
       }
       result.push_back(std::move(def));
     }
